Let the reward progress work on a page that has no progress bar. Today the percentage text alone is not enough: the last step shows 100%, but the reward is unlocked only when the bar's fill completes. With no bar, or with one destroyed during its fill, the unlock is lost and the player starts the same reward again. Without a bar, showing the last step should unlock the reward straight away. If the bar disappears during the fill, moving on afterwards should still count the unlock. Pages with a live bar must behave as they do now.

The unlock of a reward currently depends on an animation. `IncreaseRewardValue` works out the target share, writes the percentage into the text, and then looks up the slider. If there is no slider, it returns. The only place in this flow that sets the unlocked flag is the `OnComplete` callback of the fill tween, which is created after that return. A page with only the percentage text can therefore show a finished reward but can never record it.

A concrete case shows the loss. At level index 0 there are 2 steps, so with a stored step of 2 the fraction is 0.5, the target is 1.0 and the text reads "100%". With no bar, the method then returns and the flag stays false. When `MoveOnAfterShowing` runs, `unlockShown` is false, so the reward index stays at 0. The step goes past the limit of 2, and `RewardData` documents that such a step starts over at 1.

With the new lines, the same input takes the branch for the missing slider, and that branch checks the step before it returns. `TryToUnlockReward` compares step 2 with the 2 steps and answers true, so the flag is set during the showing. `MoveOnAfterShowing` then reads `unlockShown` as true, the index becomes 1 and the step becomes 1. That is the result a page with a bar reaches once its fill is finished.

There is a second way to lose the unlock. The tween is bound to the slider, and `UiTweens.h` says such tweens die with their element. `Tween::SetTarget` describes that death as a kill without completing. If the bar is destroyed halfway through the last fill, the callback never runs and `_fillTween.Complete()` acts on an empty handle, which does nothing. The text has already shown "100%", so the player has been promised a reward that is then dropped.

I handle that second case in `MoveOnAfterShowing`, directly after `Complete()`. If the slider handle reads empty there and the reward is still in progress, the last-step check runs once more. It has to come before `unlockShown` is read, because that value decides whether the index moves on. The existing comment says that the next line reads the flag, which would no longer be true, so I reword it.

The check in `MoveOnAfterShowing` needs a guard that the one in `IncreaseRewardValue` does not. By the time the slider is looked up, the showing has already reached the point of displaying a step. `MoveOnAfterShowing` can also follow a showing that displayed no step, because every reward was unlocked. In that state a leftover step could equal the remembered limit and unlock something by accident. So I only check when neither `RewardIsUnlocked` nor `RewardAllIsUnlocked` holds, which also avoids writing a flag that is already set.

I considered doing everything in `MoveOnAfterShowing` and leaving the early return alone. That would repair the index, but the flag would stay false for as long as the page is open. Any code that reads it in between would see a reward at 100% that is not unlocked. With a bar the flag becomes true when the fill ends. Without one there is nothing to wait for, so the moment of the showing is the natural equivalent.

I also considered a delayed call that waits for `_rewardOpenDuration` even without a bar. It would mimic the timing of the fill, but it would delay a result for an animation nobody sees. It would also need its own handling for a page that closes early. Setting the flag at once is simpler and leaves nothing pending.

The three places that can unlock now share one small function, `UnlockOnLastStep`, in an unnamed namespace. The rule stays the same: ask `TryToUnlockReward`, and set the flag if it agrees. The tween callback keeps its checks that the component is alive and that `_rewardData` exists, and only then calls the function. With a live bar the flag is therefore set at the same moment and under the same conditions as before.

Order matters for the branch without a bar. `TryToUnlockReward` relies on the limit that `GetMaxStepUnlock` remembers, and that call comes before the slider is looked up. A showing at level index 3 thus sets a limit of 3 before anything is checked. I extend the comment at the call to say that it is needed with or without a bar, so that nobody later moves it down next to the fill.

The step before the last must not unlock. At level index 3 with step 2, the target is about 0.667 and the text reads "66%". Without a bar, the present code shows that text and leaves the flag alone, and the new code does the same, because step 2 has not reached 3. Moving on then takes the step to 3, and the next showing without a bar unlocks the reward.

One limit remains and is intended. The check in `MoveOnAfterShowing` assumes that the call follows a showing, which the file comment already asks for. A second call without a showing in between could, on a page without a bar, count a last step that was never displayed. Such a call already moves the stored progress wrongly today, so I do not add state to detect it.

Tests should cover a component with text but no slider. Step 2 of 2 should set the flag during the showing, and moving on should give index 1 and step 1, while step 1 of 2 should leave the flag false and move to step 2. Another test should destroy the bar during the last fill and expect the same move to the next reward. A last one should mark all rewards as unlocked, leave out the bar, and check that moving on does not change the index. The setters used by the end page keep their signatures, so existing callers need no change.

@@ -3,6 +3,10 @@
  * the stored step and starts the fill, whose completion may set the unlocked flag.
  * MoveOnAfterShowing then finishes the fill and moves the stored step or index on. RewardData
  * holds the state between the phases, so the second should follow each showing once.
+ *
+ * The bar is optional. Without one there is no fill to wait for, so showing the last step sets
+ * the unlocked flag itself. When the bar is destroyed during its fill, the completion is lost
+ * with it, and MoveOnAfterShowing sets the flag instead.
  */
 #include "level_end/RewardHolderUI.h"
 
@@ -14,6 +18,26 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
 
+namespace {
+
+/// Unlocks the current reward when its step is the last one. The number of steps is the one that
+/// the latest showing asked for (GetMaxStepUnlock), so the level of that showing decides.
+void UnlockOnLastStep(RewardData& data) {
+    if (data.TryToUnlockReward()) {
+        data.SetRewardIsUnlocked(true);
+    }
+}
+
+/// Whether the current reward still has steps to show: it is not unlocked yet, and the rewards
+/// are not all unlocked. In the other cases a showing displays no step, so none may unlock.
+bool IsInProgress(const RewardData& data) {
+    return !data.RewardIsUnlocked() && !data.RewardAllIsUnlocked();
+}
+
+}  // namespace
+
+// May be null or never called: the progress is then shown by the text alone and still leads to
+// the unlock.
 void RewardHolderUI::SetSliderReward(engine::ui::Slider* slider) {
     _sliderReward.Reset(slider);
 }
@@ -51,7 +75,8 @@
     if (RewardHolder* holder = _rewardHolder.Get()) {
         holder->ShowReward();
     }
-    // This call also sets the limit that TryToUnlockReward and SetRewardStepUnlock use later.
+    // This call also sets the limit that TryToUnlockReward and SetRewardStepUnlock use later, so
+    // it is needed with or without a bar and must come before either way of unlocking.
     // Without level data, index 0 gives 2 steps.
     const std::int32_t steps =
         _rewardData->GetMaxStepUnlock(_levelManagerData ? _levelManagerData->LevelIndex() : 0);
@@ -62,16 +87,21 @@
     ShowText(std::to_string(static_cast<std::int64_t>(target * 100.0f)) + "%");
     engine::ui::Slider* slider = _sliderReward.Get();
     if (slider == nullptr) {
+        // Nothing fills, so there is no completion to wait for: the text already shows the step,
+        // and the last step unlocks the reward here.
+        UnlockOnLastStep(*_rewardData);
         return;
     }
     _fillTween.Kill(false);
     // The tween lives with the bar; the completion must not reach this component once it is gone.
+    // A bar destroyed during the fill takes the completion with it: MoveOnAfterShowing then
+    // unlocks the reward.
     _fillTween = engine::ui::TweenValue(*slider, target, _rewardOpenDuration)
                      .OnComplete([this, life = LifeToken()] {
                          // Of 3 steps, the fill of step 3 unlocks the reward and that of step 2
                          // does not.
-                         if (!life.expired() && _rewardData && _rewardData->TryToUnlockReward()) {
-                             _rewardData->SetRewardIsUnlocked(true);
+                         if (!life.expired() && _rewardData) {
+                             UnlockOnLastStep(*_rewardData);
                          }
                      });
 }
@@ -100,8 +130,13 @@
 }
 
 void RewardHolderUI::MoveOnAfterShowing() {
-    // Must come first: completing the fill can set the unlocked flag that the next line reads.
+    // Must come first: completing the fill can set the unlocked flag that is read below.
     _fillTween.Complete();
+    // A bar destroyed during its fill never completed it, though the text has shown the step.
+    // After a showing without any bar the flag is already set, and this changes nothing.
+    if (_rewardData && _sliderReward.Get() == nullptr && IsInProgress(*_rewardData)) {
+        UnlockOnLastStep(*_rewardData);
+    }
     // Read before Deactivate, which clears the flag. For an unlock at index 0, the index becomes 1
     // and the step 1.
     const bool unlockShown = _rewardData && _rewardData->RewardIsUnlocked();
